In the SDL backend test, the two simulated key presses share one event variable that is changed between pushes, so the second press silently depends on fields set for the first. The field-by-field setup of the key and text events also hides which input is simulated. Each key press should stand on its own, and the simulated keyboard input should be readable at a glance, with the same events pushed in the same order.

The test fills an `SDL_Event` named `e` for the Insert key, pushes it, overwrites only `scancode` and `sym`, and pushes it again. The second press is therefore complete only because `type` and `windowID` are still set from the first. That works, because SDL copies the event into its queue, but it needs a comment to defend it. It is also fragile: anyone who reorders the presses, or sets another key field for the first one, changes the second without noticing. The text event that follows has its own block of assignments, so three simulated inputs take up most of the setup.

I want each press built from a fresh event, with the call stating only what differs. `PushKeyDown` takes the window id, the scancode and the symbol, while `PushText` takes the window id and the UTF-8 text. The scancode and the symbol must stay separate parameters. Deriving one from the other would be shorter, but the second press deliberately pairs `SDL_SCANCODE_Q` with `SDLK_a` to stand for a layout where the Q key prints 'a', and that mismatch is the point of the input.

The queued values do not change. For the second press, the present lines push an event with type `SDL_KEYDOWN`, window `id`, scancode `SDL_SCANCODE_Q` and symbol `SDLK_a`, where the first two values are left over from the Insert press. The new call sets those same four values on its own event. For the text, the bytes `\xC3\xB1` are copied into `text.text` of an `SDL_TEXTINPUT` event for window `id`, both now and afterwards. The order also stays: Insert, then the Q key, then the text, all ahead of the close event.

The remark that SDL copies the event still matters, because the helpers push a pointer to a local variable that is gone when they return. I move the remark to the helpers and reword it to say that. `PushText` keeps the unchecked `std::strcpy`, so its text has to fit SDL's fixed buffer. The two bytes and their terminator do, and a comment states the condition for later callers. The remarks about the layout and about the single character 0xF1 describe particular inputs, so they stay at the calls.

I considered one general helper that takes a finished event, but the caller would still have to fill in every field, which is the part that gets in the way. I also leave the close event built in place, since it is not keyboard input and does not reuse another event's fields. No new test case is needed, because the input is the same and the test's existing expectations should hold unchanged. What they need to keep pinning down is that the symbol decides the second key and that the two bytes arrive as one character.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+// SDL copies a pushed event into its queue, so the helpers below may push a local one.
+void PushKeyDown(Uint32 windowId, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowId;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// The text must fit, with its terminator, into the fixed buffer of SDL's text event.
+void PushText(Uint32 windowId, const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    std::strcpy(e.text.text, utf8);
+    SDL_PushEvent(&e);
+}
+
 // Peeks before removing, so that a quit message ends the loop without being taken out by it.
 void Drain() {
     platform::Message m;
@@ -60,23 +79,11 @@
     Drain();
     g_got.clear();
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.scancode = SDL_SCANCODE_INSERT;
-    e.key.keysym.sym = SDLK_INSERT;
-    // SDL copies the event into its queue, so e may be altered and pushed again.
-    SDL_PushEvent(&e);
-    e.key.keysym.scancode = SDL_SCANCODE_Q;
-    e.key.keysym.sym = SDLK_a;  // a layout where the Q key prints 'a'
-    SDL_PushEvent(&e);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
+    PushKeyDown(id, SDL_SCANCODE_INSERT, SDLK_INSERT);
+    PushKeyDown(id, SDL_SCANCODE_Q, SDLK_a);  // a layout where the Q key prints 'a'
     // These two UTF-8 bytes are one letter, n with tilde, and must arrive as the single character
     // 0xF1.
-    std::strcpy(text.text.text, "\xC3\xB1");
-    SDL_PushEvent(&text);
+    PushText(id, "\xC3\xB1");
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = id;
